What an EWMH window type means is spread over several functions. `windowType` lists the known types, `subrole` compares against some of them again, and `layer` and `isDesktopElement` each name the desktop type once more. A type that is known but forgotten in `subrole` silently becomes "AXUnknown", and nobody can tell whether that was meant. Please rework this so that the subrole and the layer belonging to each known type are stated together in one place, and these functions all take their answer from there. Callers must get the same type, subrole, layer and desktop answer as today.

The file already makes one good decision: `subrole`, `layer` and `isDesktopElement` all start from `windowType`, so they agree on which atom is the window's type. What they do not share is what that atom means. `windowType` has a local array of fourteen atoms that only says "this one is known". The meaning then follows in separate chains of comparisons, each naming the atoms it cares about.

The weakness shows when I ask what a single type stands for. For `_NET_WM_WINDOW_TYPE_DOCK` I have to find it in the `known` array, then notice that `subrole` does not mention it and falls through to `AXName::unknownSubrole`, then find its branch in `layer`. The fall-through is the worst part. Splash, tooltip and combo windows are meant to be "AXUnknown", but the code expresses that by saying nothing, which is also how a forgotten type would look.

The opposite mistake is possible too. If someone added a branch to `subrole` for an atom missing from the `known` array, that branch could never run, because `windowType` would skip the atom and go on to the next one or return `XCB_ATOM_NONE`. Nothing at compile time or at run time points to the mismatch. Two lists that have to be kept in step by hand are the cause, so I want a single list.

I therefore put the facts into a table, `typeTraits`, with one row per type. A row holds the atom, the subrole, and the layer if the type has one of its own. The atom cannot be stored as a value, since its number comes from the server and lives in the `xcb_ewmh_connection_t` that is passed in. A pointer to the member of that struct solves this: the table is a constant, and `ewmh.*known.atom` reads the number for the connection at hand.

The subrole is stored as a pointer to the `AXName` string. Those strings are `QString` objects with static storage, so their addresses can stand in a `constexpr` table, whereas copies of the strings would have to be built at run time. The layer is a `std::optional<std::int64_t>`. Only the desktop and the dock fill it in. For the other twelve types it is empty, which says that the window's state decides. A plain 0 would not do, because it could not be told apart from a type that insists on layer 0.

The search moves into one helper, `traitsOf`, which returns the matching row, or null when the client lists no known type. I considered keeping the loop in `windowType` and looking up a row from the atom it returns. That would search the table twice, and `subrole` would have to dereference a second result on the assumption that it cannot be null. Returning the row directly avoids both, and `windowType` becomes a small reader of the row's atom.

I also considered a `switch`, but the atoms are run-time values and cannot be case labels. Turning them into an enum first would need another mapping from atom to enum, which is one more list to keep in step. The table is the mapping and the meaning at once.

The search order has to stay exactly as it is. The outer loop walks the client's list and the inner search walks the table, so the client's order of preference decides and the order of the rows has no effect. Take a window whose types are an unlisted atom, then DOCK, then NORMAL, and which also has the keep-above state. Today `windowType` gives DOCK, `subrole` gives "AXUnknown" through its last line, and `layer` gives 20. With the table, `traitsOf` skips the unlisted atom and returns the dock row, which yields the same atom, "AXUnknown" and 20.

As a second example, a window typed UTILITY with the keep-above state gives "AXFloatingWindow" and layer 3 today. Its row names `AXName::floatingWindowSubrole` and has no layer, so `layer` goes on to the `_NET_WM_STATE_ABOVE` test and again returns `floatingLayer`, which is 3. Testing the row's layer before the state keeps the present rule that a type with its own layer wins over keep-above.

A window without a known type has no row, so `subrole` keeps its own rule for that case: with a transient hint other than `XCB_WINDOW_NONE` it is a dialog, otherwise a standard window. I leave that rule in the function, because it depends on the hint and not on a type. A window that lists NORMAL and has an owner still finds the NORMAL row and stays "AXStandardWindow".

For `isDesktopElement` I compare the row's layer with `desktopLayer`, not the atom. The window server uses this answer to leave out desktop elements and `layer` to fill in its entries, so it makes sense that both come from the same field. An empty optional compares unequal to `desktopLayer`, so types without a layer answer false, and so does a window without a row.

There is one corner where the old comparisons and the new lookup differ. If an atom in `ewmh` were `XCB_ATOM_NONE`, today's `layer` and `isDesktopElement` could match a window without any type, because both sides would be none. The lookup never matches none. In practice this cannot arise through the backend's connection, since failing to intern the EWMH atoms is an error when connecting, so no caller sees a difference. I keep the explicit check for none in the loop, because a client can write that value into its own list.

Tests should go on pinning, for each of the fourteen types, the atom, the subrole, the layer and the desktop answer, as this is where a wrong row would show. Worth holding as well are a list that starts with a foreign atom, a dock and a desktop window that are also keep-above, and an untyped window with and without an owner. The signatures stay as they are, so the accessibility, capture and workspace code that asks these questions needs no change. The comment at the top of the file does need new wording, because it describes functions that branch on a single atom.

@@ -1,7 +1,7 @@
 /*
- * Classifies a window from its type atoms, states, allowed actions and size hints. The windowType
- * overloads reduce a list of type atoms to one, and subrole, layer and isDesktopElement branch on
- * that single answer, so they cannot disagree about a window's type. isSettable instead starts
+ * Classifies a window from its type atoms, states, allowed actions and size hints. One table holds
+ * what each window type means; windowType, subrole, layer and isDesktopElement look up the same
+ * row of it, so they cannot disagree about a window's type. isSettable instead starts
  * from the allowed actions and combines them with canBeUnmaximized and hasFixedSize. Nothing is
  * kept between calls, so they may come in any order.
  */
@@ -16,23 +16,56 @@
 
 namespace AXName = Platform::AXName;
 
+namespace {
+
+// What a window type says about a window by itself.
+struct TypeTraits {
+    xcb_atom_t xcb_ewmh_connection_t::*atom;
+    const QString *subrole;
+    // Absent where the type has no layer of its own: the window's state decides.
+    std::optional<std::int64_t> layer;
+};
+
+// A type without a row here counts as unknown, and the search goes on to the client's next one.
+constexpr TypeTraits typeTraits[] = {
+    {&xcb_ewmh_connection_t::_NET_WM_WINDOW_TYPE_NORMAL, &AXName::standardWindowSubrole, std::nullopt},
+    {&xcb_ewmh_connection_t::_NET_WM_WINDOW_TYPE_DIALOG, &AXName::dialogSubrole, std::nullopt},
+    {&xcb_ewmh_connection_t::_NET_WM_WINDOW_TYPE_UTILITY, &AXName::floatingWindowSubrole, std::nullopt},
+    {&xcb_ewmh_connection_t::_NET_WM_WINDOW_TYPE_TOOLBAR, &AXName::floatingWindowSubrole, std::nullopt},
+    {&xcb_ewmh_connection_t::_NET_WM_WINDOW_TYPE_MENU, &AXName::floatingWindowSubrole, std::nullopt},
+    {&xcb_ewmh_connection_t::_NET_WM_WINDOW_TYPE_DESKTOP, &AXName::unknownSubrole, desktopLayer},
+    {&xcb_ewmh_connection_t::_NET_WM_WINDOW_TYPE_DOCK, &AXName::unknownSubrole, dockLayer},
+    {&xcb_ewmh_connection_t::_NET_WM_WINDOW_TYPE_SPLASH, &AXName::unknownSubrole, std::nullopt},
+    {&xcb_ewmh_connection_t::_NET_WM_WINDOW_TYPE_NOTIFICATION, &AXName::unknownSubrole, std::nullopt},
+    {&xcb_ewmh_connection_t::_NET_WM_WINDOW_TYPE_TOOLTIP, &AXName::unknownSubrole, std::nullopt},
+    {&xcb_ewmh_connection_t::_NET_WM_WINDOW_TYPE_DROPDOWN_MENU, &AXName::unknownSubrole, std::nullopt},
+    {&xcb_ewmh_connection_t::_NET_WM_WINDOW_TYPE_POPUP_MENU, &AXName::unknownSubrole, std::nullopt},
+    {&xcb_ewmh_connection_t::_NET_WM_WINDOW_TYPE_COMBO, &AXName::unknownSubrole, std::nullopt},
+    {&xcb_ewmh_connection_t::_NET_WM_WINDOW_TYPE_DND, &AXName::unknownSubrole, std::nullopt},
+};
+
+// The row of the first listed type that has one, null when none has. The order of the rows has no
+// effect: the client's order decides. A list of an unlisted atom, DOCK, NORMAL gives DOCK's row.
+const TypeTraits *traitsOf(const xcb_ewmh_connection_t &ewmh, std::span<const xcb_atom_t> types)
+{
+    const auto atomOf = [&ewmh](const TypeTraits &known) { return ewmh.*known.atom; };
+    for (const xcb_atom_t type : types) {
+        const TypeTraits *row = std::ranges::find(typeTraits, type, atomOf);
+        // None is no type, even if an atom of the connection were none too.
+        if (type != XCB_ATOM_NONE && row != std::end(typeTraits))
+            return row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 xcb_atom_t windowType(const xcb_ewmh_connection_t &ewmh, std::span<const xcb_atom_t> types)
 {
-    // The order of this table has no effect: the loop below walks the client's list, so the
-    // client's order decides. A list of an unlisted atom, DOCK, NORMAL gives DOCK.
-    const xcb_atom_t known[] = {
-        ewmh._NET_WM_WINDOW_TYPE_NORMAL,  ewmh._NET_WM_WINDOW_TYPE_DIALOG,        ewmh._NET_WM_WINDOW_TYPE_UTILITY,
-        ewmh._NET_WM_WINDOW_TYPE_TOOLBAR, ewmh._NET_WM_WINDOW_TYPE_MENU,          ewmh._NET_WM_WINDOW_TYPE_DESKTOP,
-        ewmh._NET_WM_WINDOW_TYPE_DOCK,    ewmh._NET_WM_WINDOW_TYPE_SPLASH,        ewmh._NET_WM_WINDOW_TYPE_NOTIFICATION,
-        ewmh._NET_WM_WINDOW_TYPE_TOOLTIP, ewmh._NET_WM_WINDOW_TYPE_DROPDOWN_MENU, ewmh._NET_WM_WINDOW_TYPE_POPUP_MENU,
-        ewmh._NET_WM_WINDOW_TYPE_COMBO,   ewmh._NET_WM_WINDOW_TYPE_DND,
-    };
-    // None is skipped before the search; if a table entry were none too, it would match and end
-    // the loop ahead of a usable type later in the list.
-    for (const xcb_atom_t type : types)
-        if (type != XCB_ATOM_NONE && std::ranges::find(known, type) != std::end(known))
-            return type;
-    return XCB_ATOM_NONE;
+    const TypeTraits *traits = traitsOf(ewmh, types);
+    if (!traits)
+        return XCB_ATOM_NONE;
+    return ewmh.*traits->atom;
 }
 
 xcb_atom_t windowType(const xcb_ewmh_connection_t &ewmh, const X11WindowState &window)
@@ -43,35 +76,28 @@
 QString subrole(const xcb_ewmh_connection_t &ewmh, const std::vector<xcb_atom_t> &types,
                 const std::optional<xcb_window_t> &transientFor)
 {
-    const xcb_atom_t type = windowType(ewmh, types);
+    const TypeTraits *traits = traitsOf(ewmh, types);
     // The transient hint counts only here, so a window typed NORMAL stays standard even when it
     // has an owner window. A hint that holds XCB_WINDOW_NONE counts as no hint.
-    if (type == XCB_ATOM_NONE)
+    if (!traits)
         return transientFor && *transientFor != XCB_WINDOW_NONE ? AXName::dialogSubrole : AXName::standardWindowSubrole;
-    if (type == ewmh._NET_WM_WINDOW_TYPE_NORMAL)
-        return AXName::standardWindowSubrole;
-    if (type == ewmh._NET_WM_WINDOW_TYPE_DIALOG)
-        return AXName::dialogSubrole;
-    if (type == ewmh._NET_WM_WINDOW_TYPE_UTILITY || type == ewmh._NET_WM_WINDOW_TYPE_TOOLBAR
-        || type == ewmh._NET_WM_WINDOW_TYPE_MENU)
-        return AXName::floatingWindowSubrole;
-    return AXName::unknownSubrole;
+    return *traits->subrole;
 }
 
 bool isDesktopElement(const xcb_ewmh_connection_t &ewmh, const X11WindowState &window)
 {
-    return windowType(ewmh, window) == ewmh._NET_WM_WINDOW_TYPE_DESKTOP;
+    // Read from the same field as layer(), so a desktop element is always on the desktop layer.
+    const TypeTraits *traits = traitsOf(ewmh, window.types);
+    return traits && traits->layer == desktopLayer;
 }
 
 std::int64_t layer(const xcb_ewmh_connection_t &ewmh, const X11WindowState &window)
 {
-    const xcb_atom_t type = windowType(ewmh, window);
+    const TypeTraits *traits = traitsOf(ewmh, window.types);
     // The type is tested before the state, so a dock that is also keep-above gets 20, not 3, and a
     // desktop window stays at the bottom.
-    if (type == ewmh._NET_WM_WINDOW_TYPE_DESKTOP)
-        return desktopLayer;
-    if (type == ewmh._NET_WM_WINDOW_TYPE_DOCK)
-        return dockLayer;
+    if (traits && traits->layer)
+        return *traits->layer;
     if (window.hasState(ewmh._NET_WM_STATE_ABOVE))
         return floatingLayer;
     return 0;
